The frustum tests do not prove what they claim. The case labelled as the near-plane check uses a box so far behind the eye that the side planes reject it too, so a broken near plane goes unnoticed. No box lies below the view, every view looks along +Z from the origin, the screen rectangle treats both axes alike, and the whole-screen comparison skips two plane coefficients. Make these tests fail when an individual plane, the view transform or the rectangle's axes are wrong. Culling mistakes make visible terrain and models disappear, so the tests must catch them.

The weakness is easiest to see in the case labelled "far behind: near plane". Its box runs from z = -500 to z = -400 and is expected to be rejected, which it is. The label credits the near plane, but the check only asks whether some plane rejects the box. A boolean result cannot tell one plane from another.

Working the box through shows the problem. With w = z + 1, the corner at z = -400 has w = -399, while x and y stay within 1 of the axis. The right, left, bottom and top planes each compare w with a small multiple of x or y, so all four are negative there. The near plane is negative too, but it is one of five. If it were missing or had the wrong sign, the present expectation would still hold.

The comment on the projection contains what is needed to isolate that plane. Depth is (300z - 15) / 299.95, and the frustum header defines the last plane as the fourth column plus the third, so the near test is w + depth >= 0. That sum is zero at z = -284.95 / 599.95, about -0.475, whereas w stays positive down to z = -1. A small box on the axis between those two depths is outside the near plane and nothing else.

I take a box from z = -0.8 to z = -0.6, 0.01 to each side of the axis. At z = -0.6, w is 0.4 and depth is about -0.65, so the near value is about -0.25; at z = -0.8 it is about -0.65. The side planes stay positive, because w is at least 0.2 and the x and y terms are a few hundredths at most. A second box from -0.4 to -0.2 is on the inner side and must stay visible, so the pair brackets the plane.

Well-chosen boxes alone would still leave the reader to trust the labels. I would rather have each case state which planes reject its box, and have the test work that out itself. `RejectingPlanes` evaluates a x + b y + c z + d at the eight corners and collects the planes where no corner reaches zero. The header documents that inside means >= 0, and it documents the plane order, so the named indices rest on a stated contract.

The table then carries a list instead of a bool, and an empty list means visible. Nothing is lost by that: `BoxInFrustum` is still called for each box and compared with whether the list is empty. For the far-behind box the list is right, left, bottom, top and near, which is the honest description of it. For the box from -0.8 to -0.6 it is near alone.

Two more rows belong in the same table. There is a box above the view but none below, so I mirror it and expect the bottom plane. The header also says that a box outside only diagonally counts as visible, and no present row shows a box that is wholly outside and still kept.

For that I use x from 5000 to 5100 and z from 5000 to 20000. The far limit is at z = 6299, where the view reaches only about 3210 to the side, so no part of the box is in view. Its near end is inside the far plane, however, and at z = 20000 the right edge has moved out past 10000, so the right plane does not reject it either. The expected list is empty. A stricter test of boxes would be a different contract, and this row makes the choice explicit.

The views in the existing frustum tests sit at the origin and look along +Z with +Y up, which makes the view matrix the identity. With an identity matrix, view times projection equals projection times view, and a view that is ignored altogether gives the same planes. I add a test with the eye at (100, 20, -50) looking along +X. In this left-handed setup right becomes -Z, so a box at z = -260 to -250 is 200 to 210 to the right. One box per plane, plus one straight ahead, ties all six planes to the moved eye.

The rectangle test has a similar symmetry. Its rectangle has left equal to top and right equal to bottom, so an implementation that mixes up the two axes produces the same region. Instead of a second table I use the top right quarter and mirror each box in x. The view is symmetric about x = 0, so each mirrored box must get the verdict the table already gives. If the axes were exchanged, that rectangle would become the bottom left quarter, and the mirrored copy of the first box would be rejected.

The "behind" row there suffers from the same flaw as the far-behind box: at z = -10, w is -9, so the top edge rejects it too. I keep it and add a box centred on the axis at z = -0.7, which extends from -0.8 to -0.6. It straddles the inner edges of both quarters, so they do not reject it and only the near plane can. That makes the comment about staying well away from the quarter's edges untrue for this one case, so the comment has to say so. A box above the whole view completes the outer edges.

The whole-screen comparison checks a and d and leaves out b and c. For this view the top and bottom planes share the same a, c and d and differ only in the sign of b, so two copies of the top plane would pass. I can compare c directly, since planes that agree in position must agree there as well.

For b I prefer boxes to a coefficient check. The documented plane order is attached to the overload without a rectangle, and I do not want to pin the order of top and bottom in the other one by accident. At z = 10 the view ends at y of about 4.44, so boxes centred at 4 and -4 must be visible and boxes centred at 4.8 and -4.8 must not. That catches a wrong slope or a duplicated plane whatever the order is.

The margins deserve some care, because these are single-precision sums. The tightest near-plane value is about 0.25 from zero, and the far box at 7000 misses by more than 0.1. The moved eye adds terms of around 100 to d, whose rounding is near 1e-5. The 4.8 boxes reach inward to 4.7, against an edge of about 4.48 at their deepest corner. None of the new verdicts therefore depends on rounding, and all of them follow from the documented plane formulas, so the tests should pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "world/Frustum.h"
 
@@ -21,7 +23,9 @@
 
 // _44 is not set here, so w = z + 1 relies on a new Matrix starting as the identity. Depth is
 // (300z - 15) / 299.95, which is 0 at z = 0.05 but reaches w only at z = 314.95 / 0.05 = 6299.
-// That is why the cases below still see a box at 500 and lose one at 7000.
+// That is why the cases below still see a box at 500 and lose one at 7000. At the near end a box is
+// lost where depth falls below -w, at z = -284.95 / 599.95 = -0.475, while w stays positive down to
+// z = -1. A small box on the axis between those two depths is outside the near plane alone.
 Matrix Projection() {
   // The scene's projection: near 0.05, far 300, w = z + 1.
   Matrix p;
@@ -31,6 +35,24 @@
   p._34 = 1;
   p._43 = -0.05f * 300 / (300 - 0.05f);
   return p;
+}
+
+// Where ComputeFrustum(view, projection) puts each plane: the order documented in world/Frustum.h.
+constexpr int kRight = 0, kLeft = 1, kBottom = 2, kTop = 3, kFar = 4, kNear = 5;
+
+// The planes that have all eight corners on their outer side. Worked out apart from BoxInFrustum, so
+// that a case can name the planes that reject its box.
+std::vector<int> RejectingPlanes(const world::FrustumPlanes& f, const std::array<Vector3, 8>& corners) {
+  std::vector<int> rejecting;
+  for (size_t i = 0; i < f.planes.size(); ++i) {
+    const world::Plane& p = f.planes[i];
+    bool outside = true;
+    for (const Vector3& v : corners) {
+      if (p.a * v.x + p.b * v.y + p.c * v.z + p.d >= 0) outside = false;
+    }
+    if (outside) rejecting.push_back(int(i));
+  }
+  return rejecting;
 }
 
 TEST(VectorMath, ProductAppliesTheLeftMatrixFirst) {
@@ -96,21 +118,54 @@
   Matrix view;
   ASSERT_TRUE(world::LookAtMatrix({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, &view));
   world::FrustumPlanes f = world::ComputeFrustum(view, Projection());
-  struct Case { Vector3 lo, hi; bool visible; const char* what; };
+  // A box far behind is outside the side planes as well, since w is negative there, so only the box
+  // just behind shows that the near plane works.
+  struct Case { Vector3 lo, hi; std::vector<int> rejectedBy; const char* what; };
   const Case cases[] = {
-      {{-1, -1, 10}, {1, 1, 12}, true, "in front"},
-      {{-1, -1, -500}, {1, 1, -400}, false, "far behind: near plane"},
-      {{-1, -1, 7000}, {1, 1, 7100}, false, "beyond the far limit"},
-      {{-1, -1, 500}, {1, 1, 600}, true, "past 300 but inside the depth range"},
-      {{-1e5f, -1e5f, -1e5f}, {1e5f, 1e5f, 1e5f}, true, "larger than the frustum"},
-      {{200, -1, 10}, {210, 1, 12}, false, "off to the right"},
-      {{-210, -1, 10}, {-200, 1, 12}, false, "off to the left"},
-      {{-1, 100, 10}, {1, 110, 12}, false, "above"},
+      {{-1, -1, 10}, {1, 1, 12}, {}, "in front"},
+      {{-1, -1, -500}, {1, 1, -400}, {kRight, kLeft, kBottom, kTop, kNear}, "far behind"},
+      {{-0.01f, -0.01f, -0.8f}, {0.01f, 0.01f, -0.6f}, {kNear}, "just behind the near plane"},
+      {{-0.01f, -0.01f, -0.4f}, {0.01f, 0.01f, -0.2f}, {}, "just inside the near plane"},
+      {{-1, -1, 7000}, {1, 1, 7100}, {kFar}, "beyond the far limit"},
+      {{-1, -1, 500}, {1, 1, 600}, {}, "past 300 but inside the depth range"},
+      {{-1e5f, -1e5f, -1e5f}, {1e5f, 1e5f, 1e5f}, {}, "larger than the frustum"},
+      {{5000, -1, 5000}, {5100, 1, 20000}, {}, "outside only diagonally"},
+      {{200, -1, 10}, {210, 1, 12}, {kRight}, "off to the right"},
+      {{-210, -1, 10}, {-200, 1, 12}, {kLeft}, "off to the left"},
+      {{-1, 100, 10}, {1, 110, 12}, {kTop}, "above"},
+      {{-1, -110, 10}, {1, -100, 12}, {kBottom}, "below"},
   };
   // The largest box has every corner outside the view, yet no single plane has them all on its
-  // outer side, so it must count as visible.
+  // outer side, so it must count as visible. So must the diagonal one, which passes the far right
+  // edge of the view without touching it.
   for (const Case& c : cases) {
-    EXPECT_EQ(world::BoxInFrustum(f, world::BoxCorners(c.lo, c.hi)), c.visible) << c.what;
+    const std::array<Vector3, 8> corners = world::BoxCorners(c.lo, c.hi);
+    EXPECT_EQ(RejectingPlanes(f, corners), c.rejectedBy) << c.what;
+    EXPECT_EQ(world::BoxInFrustum(f, corners), c.rejectedBy.empty()) << c.what;
+  }
+}
+
+// From the origin along +Z the view is the identity, which hides a view that is ignored or
+// multiplied on the wrong side. Here the eye is moved and turned.
+TEST(Frustum, PlanesFollowAMovedAndTurnedView) {
+  Matrix view;
+  // Looking along +X, up is still +Y and right is -Z.
+  ASSERT_TRUE(world::LookAtMatrix({100, 20, -50}, {101, 20, -50}, {0, 1, 0}, &view));
+  const world::FrustumPlanes f = world::ComputeFrustum(view, Projection());
+  struct Case { Vector3 lo, hi; std::vector<int> rejectedBy; const char* what; };
+  const Case cases[] = {
+      {{110, 19, -51}, {112, 21, -49}, {}, "ahead"},
+      {{110, 19, -260}, {112, 21, -250}, {kRight}, "off to the right"},
+      {{110, 19, 150}, {112, 21, 160}, {kLeft}, "off to the left"},
+      {{110, 120, -51}, {112, 130, -49}, {kTop}, "above"},
+      {{110, -90, -51}, {112, -80, -49}, {kBottom}, "below"},
+      {{7100, 19, -51}, {7200, 21, -49}, {kFar}, "beyond the far limit"},
+      {{99.2f, 19.99f, -50.01f}, {99.4f, 20.01f, -49.99f}, {kNear}, "just behind the near plane"},
+  };
+  for (const Case& c : cases) {
+    const std::array<Vector3, 8> corners = world::BoxCorners(c.lo, c.hi);
+    EXPECT_EQ(RejectingPlanes(f, corners), c.rejectedBy) << c.what;
+    EXPECT_EQ(world::BoxInFrustum(f, corners), c.rejectedBy.empty()) << c.what;
   }
 }
 
@@ -126,21 +181,37 @@
       {{2.8f, 2.2f, 10}, false, "top right"},
       {{-2.8f, -2.2f, 10}, false, "bottom left"},
       {{-8, 2.2f, 10}, false, "left of the whole view"},
+      {{-2.8f, 8, 10}, false, "above the whole view"},
       {{-2.8f, 2.2f, -10}, false, "behind"},
+      {{0, 0, -0.7f}, false, "just behind the near plane"},
   };
+  // The top left quarter is the same with x and y exchanged. The top right one is not, so it shows
+  // whether the sides of the rectangle go to the right axes.
+  const world::FrustumPlanes topRight = world::ComputeFrustum(view, Projection(), 0.5f, 0, 1, 0.5f);
   for (const Case& c : cases) {
     // A small box stands in for the point, 0.1 to each side, which keeps every case well away from
-    // the edges of the quarter.
+    // the edges of the quarter, except the one on the axis: it straddles them on purpose, so that
+    // only the near plane can reject it.
     const Vector3 lo{c.at.x - 0.1f, c.at.y - 0.1f, c.at.z - 0.1f}, hi{c.at.x + 0.1f, c.at.y + 0.1f, c.at.z + 0.1f};
     EXPECT_EQ(world::BoxInFrustum(f, world::BoxCorners(lo, hi)), c.visible) << c.what;
+    const Vector3 mirroredLo{-hi.x, lo.y, lo.z}, mirroredHi{-lo.x, hi.y, hi.z};
+    EXPECT_EQ(world::BoxInFrustum(topRight, world::BoxCorners(mirroredLo, mirroredHi)), c.visible)
+        << c.what << ", mirrored in x";
   }
   // The whole screen is the whole view.
   const world::FrustumPlanes all = world::ComputeFrustum(view, Projection(), 0, 0, 1, 1);
   const world::FrustumPlanes plain = world::ComputeFrustum(view, Projection());
   for (size_t i = 0; i < all.planes.size(); ++i) {
     EXPECT_NEAR(all.planes[i].a, plain.planes[i].a, 1e-5f) << i;
+    EXPECT_NEAR(all.planes[i].c, plain.planes[i].c, 1e-5f) << i;
     EXPECT_NEAR(all.planes[i].d, plain.planes[i].d, 1e-5f) << i;
   }
+  // The top and bottom planes differ in b alone. Boxes on both sides of each check it: at z = 10 the
+  // view ends at y = 4.44 and y = -4.44.
+  for (float y : {-4.8f, -4.0f, 4.0f, 4.8f}) {
+    const std::array<Vector3, 8> corners = world::BoxCorners({-0.1f, y - 0.1f, 9.9f}, {0.1f, y + 0.1f, 10.1f});
+    EXPECT_EQ(world::BoxInFrustum(all, corners), std::abs(y) < 4.4f) << y;
+  }
 }
 
 }  // namespace
